Service lines given with --listen can be wrong and still be accepted. `main=2001:db8::1`, where the port was forgotten, is read as a host ending in a colon plus port 1, and `main=[::1:8800` keeps its stray bracket in the host. Two lines may also share an id or an identical address. Such mistakes should be refused while the command line is parsed, with a message that quotes the argument. An IPv6 host must therefore be in brackets, with the port directly after them, and the help should say so. Repeating port 0 on one host must stay possible.

The address half of a `--listen` value is split today at its last colon, found with `address.rfind(':')`. The only refusals at that point are for a missing colon, an empty host and an empty port. After the split, brackets are removed if the host is longer than two characters, starts with `[` and ends with `]`. A host that has only one of the two brackets passes through unchanged, and so does a host with several colons and no brackets at all.

The worst case is an IPv6 address whose port was forgotten. For `main=2001:db8::1`, the last colon is the one before the final `1`, so `spec.host` becomes `2001:db8:` and the port text becomes `1`. That text looks like a perfectly good port, so nothing in the split reveals the mistake. The operator would learn about it only when something tries to open that address, and any error from there would concern a host that nobody typed.

The second case is a damaged bracket pair. `main=[::1:8800` gives the host `[::1` and the port text `8800`, because the closing bracket is missing and the stripping condition is false. `main=[]:8800` gives the host `[]`, because its size is exactly 2 and the condition asks for more than 2. `main=[::1]:80:90` gives the host `[::1]:80` and the port text `90`, since the host no longer ends in a bracket. None of these is a usable host.

The cause is the same in all of these cases: the code splits first and looks at the brackets afterwards. The brackets exist precisely to say where the address ends, so they have to decide the split. I will therefore treat an address that starts with `[` separately. The next bracket after the first character must be a closing one, it must not come immediately, and a colon plus at least one more character must follow it. The host is what lies between the brackets, and the port text is everything after that colon.

For an address without a leading bracket, the last colon can still be the separator, but the host before it must not contain another colon. If it does, the value is refused with a message that an address with colons belongs in brackets. This also refuses `main=::1:8800`, which today yields the host `::1` and the port text `8800`. I accept that deliberately. That spelling cannot be told apart from an IPv6 address without a port, and the declaration of `parse_listen_spec` describes only the bracketed form for IPv6.

I considered accepting the unbracketed form whenever the remaining host happens to be a valid IPv6 address. It would need a real address parser, and it would still guess wrong for a value such as `main=2001:db8::1:2`, where both readings are valid. A firm rule is shorter and gives the operator one spelling to remember. I also do not validate the content of the brackets beyond refusing an empty one or a nested bracket. Judging the address itself is probably best left to the code that opens the socket.

Valid input must come out as before. `main=[::1]:8800` gives the host `::1` and the port text `8800` both today and with the new split. `main=127.0.0.1:8800` takes the other branch and gives `127.0.0.1` and `8800`, also as today. The port text still goes into the variable `port`, so the numeric check that follows can stay as it is. A trailing group such as `80:90` now reaches that check whole, and it should be refused there, because the comment above the check says that `80x` is refused by the end test.

The messages deserve some care. The general text, `--listen expects id=host:port, got`, is written out twice in the function today, and the new split needs it in several places, so I will build it in one small helper that returns the exception. The text itself stays the same. `main=[::1]` does change its message: today it splits into `[:` and `1]`, so a complaint about the port is the likely result, whereas the new split recognises the missing port and gives the general text.

The other gap is between lines, not within one. The callback appends each parsed value to `config.listens` without looking at the earlier entries. With `main=127.0.0.1:8800` and `main=127.0.0.1:8801`, the vector holds two entries named `main`, although `ListenSpec` is described as a line named by its id. With `main=127.0.0.1:8800` and `cn=127.0.0.1:8800`, two lines claim the same address, and the second would normally fail to bind. The callback is the right place for the comparison, because `parse_listen_spec` sees only one value at a time.

Port 0 needs an exception in the address comparison. It normally asks the operating system for any free port, so `a=127.0.0.1:0` and `b=127.0.0.1:0` do not collide and must remain legal together. Apart from that, I compare the host as text. `localhost` and `127.0.0.1` therefore count as different hosts, since deciding otherwise would need name resolution during parsing. The id comparison is exact and has no exception.

The error type stays `std::invalid_argument` for the new refusals. The comment in the callback already says that code running the parse must handle this type separately from CLI11's own errors, so switching to a CLI11 type would change that arrangement for no gain. Entries before the bad one remain in `config.listens` when the exception leaves the callback, exactly as they do today. The help text also has to mention the brackets and the rule that ids and addresses are not shared.

Tests should pin down both halves. For a single value, `main=2001:db8::1`, `main=::1:8800`, `main=[::1:8800`, `main=[]:8800` and `main=[::1]x:80` must throw, while `main=[::1]:8800` must still give the host `::1`. For several values, a parse with a repeated id and one with a repeated host and non-zero port must throw. Two different ids on the same host with port 0 must yield two entries in command-line order.

@@ -2,33 +2,62 @@
  * Turns command-line text into server settings. One function splits and checks a single service
  * line; the other registers the options on a CLI11 app and binds them to the caller's Config.
  * Registration stores references, so that Config must stay in place until parsing is done. Limits
- * are attached to the options themselves, so an out-of-range value fails during parsing.
+ * are attached to the options themselves, so an out-of-range value fails during parsing. Service
+ * lines are also compared with each other there, so a repeated id or address fails as well.
  */
 #include "app/config.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace morvalen::app {
+
+namespace {
+
+std::invalid_argument usage_error(const std::string& text) {
+    return std::invalid_argument("--listen expects id=host:port, got \"" + text + "\"");
+}
+
+// Splits "host:port" or "[address]:port" into the host and the port text. An empty host or port is
+// refused. `text` is the whole argument, quoted in the errors.
+std::pair<std::string, std::string> split_address(const std::string& address,
+                                                  const std::string& text) {
+    if (!address.empty() && address.front() == '[') {
+        // The brackets only set an IPv6 address off from its port, so "[::1]" yields "::1". The
+        // port has to follow the closing bracket directly.
+        const auto close = address.find_first_of("[]", 1);
+        if (close == std::string::npos || address[close] != ']' || close == 1 ||
+            close + 2 >= address.size() || address[close + 1] != ':')
+            throw usage_error(text);
+        return {address.substr(1, close - 1), address.substr(close + 2)};
+    }
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        throw usage_error(text);
+    const std::string host = address.substr(0, colon);
+    // Without brackets, "2001:db8::1" could be an address that lacks its port or one that ends in
+    // port 1, so a further colon is refused instead of guessed at.
+    if (host.find(':') != std::string::npos)
+        throw std::invalid_argument(
+            "--listen: an address with colons must be in brackets, as in id=[::1]:8800, got \"" +
+            text + "\"");
+    if (host.find_first_of("[]") != std::string::npos)
+        throw usage_error(text);
+    return {host, address.substr(colon + 1)};
+}
+
+}  // namespace
 
 ListenSpec parse_listen_spec(const std::string& text) {
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
-        throw std::invalid_argument("--listen expects id=host:port, got \"" + text + "\"");
+        throw usage_error(text);
     ListenSpec spec;
     spec.id = text.substr(0, eq);
-    const std::string address = text.substr(eq + 1);
-    // Searching from the right leaves the colons of an IPv6 address in the host: "[::1]:8800"
-    // splits into "[::1]" and "8800". An empty host or port is refused.
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
-        throw std::invalid_argument("--listen expects id=host:port, got \"" + text + "\"");
-    spec.host = address.substr(0, colon);
-    // The brackets only set an IPv6 address off from its port, so "[::1]" is stored as "::1".
-    if (spec.host.size() > 2 && spec.host.front() == '[' && spec.host.back() == ']')
-        spec.host = spec.host.substr(1, spec.host.size() - 2);
-    const std::string port = address.substr(colon + 1);
+    const auto [host, port] = split_address(text.substr(eq + 1), text);
+    spec.host = host;
     // Parsing into a wider type lets the range test catch 70000, which the cast to 16 bits would
     // turn into 4464. The end test refuses "80x"; port 0 is accepted.
     unsigned value = 0;
@@ -47,20 +76,42 @@
     return spec;
 }
 
+namespace {
+
+// Refuses a line whose id or address an earlier line already has. Hosts are compared as text. Port
+// 0 asks the system for a free port, so lines that use it do not collide.
+void check_not_repeated(const std::vector<ListenSpec>& earlier, const ListenSpec& spec,
+                        const std::string& text) {
+    for (const auto& other : earlier) {
+        if (other.id == spec.id)
+            throw std::invalid_argument("--listen: line id \"" + spec.id +
+                                        "\" is already in use, got \"" + text + "\"");
+        if (spec.port != 0 && other.port == spec.port && other.host == spec.host)
+            throw std::invalid_argument("--listen: line \"" + other.id +
+                                        "\" already has the address in \"" + text + "\"");
+    }
+}
+
+}  // namespace
+
 void add_config_options(CLI::App& cli, Config& config, const std::string& default_web_root) {
     cli.add_option("--data", config.data_dir, "Data folder (database, secrets, documents, outbox)")
         ->required();
     cli.add_option_function<std::vector<std::string>>(
            "--listen",
            [&config](const std::vector<std::string>& values) {
-               // Entries are appended in command-line order. A bad one throws
+               // Entries are appended in command-line order. A bad or repeated one throws
                // std::invalid_argument, which is not a CLI11 error type, so code that runs the
                // parse must handle it separately.
-               for (const auto& v : values)
-                   config.listens.push_back(parse_listen_spec(v));
+               for (const auto& v : values) {
+                   ListenSpec spec = parse_listen_spec(v);
+                   check_not_repeated(config.listens, spec, v);
+                   config.listens.push_back(std::move(spec));
+               }
            },
-           "Service line to serve, as id=host:port (repeatable), e.g. main=127.0.0.1:8800; "
-           "required unless an operator command is given")
+           "Service line to serve, as id=host:port (repeatable, each with its own id and "
+           "address), e.g. main=127.0.0.1:8800 or, with an IPv6 host in brackets, "
+           "main=[::1]:8800; required unless an operator command is given")
         ->take_all();
     // The default is assigned before the option is registered, because capture_default_str records
     // the value the field holds at that moment for the help text.
